The tests for ZnDialog use each feature of the dialog only once. A dialog is closed once, always from inside exec(), dragged once, and never given content again after its content was removed. State that the dialog keeps by mistake from its first use would therefore go unnoticed. Please extend the tests to a dialog that is opened again after being rejected or accepted, one that is shown without exec(), one whose title is cleared, one whose content is replaced while it is visible or installed again after removal, and one that is dragged a second time from another point. The existing checks must stay.

ZnDialog is a long-lived object with state. Besides what QDialog keeps, its header declares a content pointer, a _dragging flag and a _dragOffset that holds where the press landed. Such members go wrong on the second use, when a value from the first use is still there. The tests build a fresh dialog each time and mostly stop after one use, so they would pass even if the dialog never cleaned up after itself.

Closing shows this most clearly. closingRejects calls exec() once, has a callback press Escape or click the close button, and then expects Rejected, one rejected signal, no accepted signal and a hidden dialog. It never opens the same dialog again. It also never covers a dialog opened with show(), where no modal event loop is running and the closing has to work by itself.

I want both dimensions in the one test, because the expected outcome is the same. A second column says whether the dialog runs through exec() or is merely shown, which gives four rows from the two ways of closing. The alternative is a separate test for the shown case, but it would repeat the content, the spies and all the final checks. Reopening is a loop of two openings inside the test rather than another column, since a first opening must always come before the second.

The two rounds share their spies, so the expected number of rejected signals is the number of the current opening. For the row "escape", the present lines end with a count of 1. With the loop the count is 1 after the first opening and 2 after the second, while accepted stays at 0 in both. A closing that emits twice, or a reopened dialog that no longer reacts, breaks the comparison in the round where it happens.

There is a trap in the shown case. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered yet. Comparing result() with Rejected after show() would therefore prove nothing on its own. I set the result to Accepted before show(), so that only a real rejection brings it back to Rejected. In the exec() branch this is unnecessary, because the return value is checked and exec() resets the result itself.

The modal branch keeps its present safeguards. The callback is still registered before exec(), since exec() does not return until the dialog is closed, and the test still compares the widget the callback received with the dialog. That variable now lives inside the loop and starts as null on each opening. A callback that does not run the second time is then not hidden by the pointer left from the first.

Rejecting twice does not show what happens when the answer changes. For that I want a separate test in which the OK button accepts the first exec() and the close button ends the second. The second call must return Rejected although the first returned Accepted, and each signal must have been counted exactly once. Between the two calls the title changes, and the second callback records the title label's text and whether the button is visible. This pins down that closing hides the dialog without discarding its content, and that a new title reaches the reopened window.

The title test has a smaller gap of the same sort. It sets "Add Map" and then "<b>Rename</b>", but it never goes back to an empty title. ZnDialog shows the title in the bar and also uses it as the window title, so the text exists in two places. After clearing it I check titleText(), the label and windowTitle() separately, because one of them could keep the old string while the others are empty.

For content, the removal test stops as soon as contentWidget() is null. The header says that a null layout only removes the previous content, so a second removal has to be harmless and the dialog has to accept a new layout afterwards. I add both steps. I also check that the new layout is the one held by contentWidget() and that its label belongs to the dialog's window. A pointer left dangling by the removal would probably crash here or fail one of these checks.

Replacing content in a visible dialog deserves a test of its own. Qt treats widgets added to a window that is already shown differently from those added before show(): a layout shows them later, from the event loop. An immediate check of isVisible() could therefore fail on a correct dialog, so visibility and position are checked with QTRY_VERIFY. The deletion of the old label is checked at once, because the header promises that the previous content is deleted with its widgets.

In the drag test, everything after the first release is a single move without a button. That shows that the drag has ended, but not that the next one starts properly. The interesting value is _dragOffset. If a second press failed to update it, a second press at the same point would look perfectly fine. The second press therefore has to land somewhere else, and I take a point 12 pixels to the left of the first and 4 above it.

With numbers, take the row "title bar, one step". The dialog starts at (200, 150) and the first drag of (57, 33) leaves it at (257, 183), where the present test ends. The second drag moves by (-25, 15), so the dialog must arrive at (232, 198). With the offset of the first press still in use it would land 12 pixels further left and 4 further up, at (220, 194), and the comparison would fail. In the right-button row the dialog must stay at (200, 150) during the second gesture as well.

Wrapping the whole drag body in a loop, as in the closing test, would also work. However, it would re-indent every line there to replay the same steps, while one short second drag is enough to expose a stale offset. I do add a data row whose two steps cancel each other out, (45, -20) and then (-45, 20). Its expected total of (0, 0) belongs to a left-button drag that really moves the dialog in between, whereas so far only the right button expects that total.

Nothing in the dialog itself has to change for this, because these tests only state what its interface already promises. The comments at the top of the file and in front of the class should mention the repeated use, so that nobody later shortens a second round as redundant. Timing remains the main risk. The test waits for the window to be exposed before it acts on a shown dialog, and after the second drag it handles pending events before the final position check.

@@ -1,4 +1,5 @@
-// The client's dialog: its title bar, closing it, its content and moving it by the title bar.
+// The client's dialog: its title bar, closing it, its content, moving it by the title bar and
+// using the same dialog again.
 #include <zndialog.h>
 
 #include <testsupport.h>
@@ -15,7 +16,8 @@
 // Closing and dragging are data driven: the function ending in _data fills a table, and the test
 // of the same name runs once per row. Where exec() blocks, the step that ends the dialog has to be
 // scheduled before the call. Where positions or geometry matter, the dialog is shown and exposed
-// first.
+// first. Closing, dragging and installing content are repeated on the same dialog on purpose:
+// state wrongly kept from the first time only shows the second time.
 class tst_ZnDialog : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,10 @@
     void titleText();
     void closingRejects_data();
     void closingRejects();
+    void acceptedDialogCanBeReopened();
     void contentIsInstalledAndReplaced();
     void nullContentRemovesContent();
+    void contentIsReplacedWhileShown();
     void dragMovesDialog_data();
     void dragMovesDialog();
 };
@@ -63,18 +67,28 @@
     dialog.setTitleText(QStringLiteral("<b>Rename</b>"));
     QCOMPARE(dialog.titleText(), QStringLiteral("<b>Rename</b>"));
     QCOMPARE(dialog.titleLabel()->textFormat(), Qt::PlainText);
+    // Clearing the title leaves the earlier text in none of the places that show it.
+    dialog.setTitleText(QString());
+    QVERIFY(dialog.titleText().isEmpty());
+    QVERIFY(dialog.titleLabel()->text().isEmpty());
+    QVERIFY(dialog.windowTitle().isEmpty());
 }
 
 void tst_ZnDialog::closingRejects_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("close button") << QStringLiteral("closeButton");
+    // True runs the dialog with exec(), false opens it with show().
+    QTest::addColumn<bool>("runModal");
+    QTest::newRow("escape") << QStringLiteral("escape") << true;
+    QTest::newRow("close button") << QStringLiteral("closeButton") << true;
+    QTest::newRow("escape, not modal") << QStringLiteral("escape") << false;
+    QTest::newRow("close button, not modal") << QStringLiteral("closeButton") << false;
 }
 
 void tst_ZnDialog::closingRejects()
 {
     QFETCH(QString, how);
+    QFETCH(bool, runModal);
     ZnDialog dialog;
     dialog.setTitleText(QStringLiteral("Question"));
     auto layout = new QVBoxLayout;
@@ -87,24 +101,75 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
 
-    QWidget* seen = nullptr;
-    // Registered before exec(), which does not return until the dialog is closed. The lambda may
-    // capture locals by reference because they all outlive that call.
-    TestSupport::whenModalShown([&](QWidget* modal) {
-        seen = modal;
+    const auto closeDialog = [&] {
         if (how == QLatin1String("escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    };
+    // The second opening shows the very dialog that the first one ended by closing.
+    for (int opening = 1; opening <= 2; ++opening) {
+        if (runModal) {
+            QWidget* seen = nullptr;
+            // Registered before exec(), which does not return until the dialog is closed. The
+            // lambda may capture locals by reference because they all outlive that call.
+            TestSupport::whenModalShown([&](QWidget* modal) {
+                seen = modal;
+                closeDialog();
+            });
+            const int result = dialog.exec();
+            // If the callback never ran, seen is still null and the comparison fails here.
+            QCOMPARE(seen, &dialog);
+            QCOMPARE(result, int(QDialog::Rejected));
+        } else {
+            // Rejected is also the result of a dialog that nobody has answered yet, so the check
+            // below only means something when the result starts out different.
+            dialog.setResult(QDialog::Accepted);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            closeDialog();
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The spies count over both openings.
+        QCOMPARE(rejected.count(), opening);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void tst_ZnDialog::acceptedDialogCanBeReopened()
+{
+    ZnDialog dialog;
+    dialog.setTitleText(QStringLiteral("First question"));
+    auto layout = new QVBoxLayout;
+    auto ok = new QPushButton(QStringLiteral("OK"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(ok);
+    dialog.setContentLayout(layout);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    TestSupport::whenModalShown([&](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); });
+    const int firstResult = dialog.exec();
+    QCOMPARE(firstResult, int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+
+    // Closing only hid the dialog: its content is there again, under the new title, and the
+    // earlier answer does not carry over.
+    dialog.setTitleText(QStringLiteral("Second question"));
+    QString shownTitle;
+    bool okVisible = false;
+    TestSupport::whenModalShown([&](QWidget*) {
+        shownTitle = dialog.titleLabel()->text();
+        okVisible = ok->isVisible();
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     });
-    const int result = dialog.exec();
-
-    // If the callback never ran, seen is still null and the comparison fails here.
-    QCOMPARE(seen, &dialog);
-    QCOMPARE(result, int(QDialog::Rejected));
+    const int secondResult = dialog.exec();
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QCOMPARE(shownTitle, QStringLiteral("Second question"));
+    QVERIFY(okVisible);
+    QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 1);
-    QCOMPARE(accepted.count(), 0);
-    QVERIFY(!dialog.isVisible());
 }
 
 void tst_ZnDialog::contentIsInstalledAndReplaced()
@@ -159,6 +224,40 @@
     dialog.setContentLayout(nullptr);
     QVERIFY(label.isNull());
     QVERIFY(!dialog.contentWidget());
+    // Removing once more finds nothing to remove, and the empty dialog still takes new content.
+    dialog.setContentLayout(nullptr);
+    QVERIFY(!dialog.contentWidget());
+    auto next = new QVBoxLayout;
+    auto nextLabel = new QLabel(QStringLiteral("back"));
+    next->addWidget(nextLabel);
+    dialog.setContentLayout(next);
+    QVERIFY(dialog.contentWidget());
+    QCOMPARE(dialog.contentWidget()->layout(), next);
+    QCOMPARE(nextLabel->window(), &dialog);
+}
+
+void tst_ZnDialog::contentIsReplacedWhileShown()
+{
+    ZnDialog dialog;
+    auto first = new QVBoxLayout;
+    QPointer<QLabel> firstLabel = new QLabel(QStringLiteral("step one"));
+    first->addWidget(firstLabel);
+    dialog.setContentLayout(first);
+    dialog.resize(320, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(firstLabel->isVisible());
+
+    auto second = new QVBoxLayout;
+    auto secondLabel = new QLabel(QStringLiteral("step two"));
+    second->addWidget(secondLabel);
+    dialog.setContentLayout(second);
+    QVERIFY(firstLabel.isNull());
+    // A layout shows widgets added to a visible window from the event loop, hence the waiting.
+    QTRY_VERIFY(secondLabel->isVisible());
+    QTRY_VERIFY(secondLabel->mapTo(&dialog, QPoint(0, 0)).y()
+                > dialog.titleBar()->geometry().bottom());
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_ZnDialog::dragMovesDialog_data()
@@ -169,7 +268,8 @@
     QTest::addColumn<QPoint>("expectedMove");
 
     // Steps are offsets from the grabbed point, one mouse move each, and expectedMove is their
-    // sum: (30, 10) and then (-50, 25) must leave the dialog at (-20, 35) from its start.
+    // sum: (30, 10) and then (-50, 25) must leave the dialog at (-20, 35) from its start. They
+    // describe the first drag of a row; the second one is the same for all rows.
     QTest::newRow("title bar, one step") << QStringLiteral("bar") << Qt::LeftButton
                                          << QList<QPoint>{QPoint(57, 33)} << QPoint(57, 33);
     QTest::newRow("title bar, two steps")
@@ -177,6 +277,9 @@
         << QPoint(-20, 35);
     QTest::newRow("title text") << QStringLiteral("text") << Qt::LeftButton
                                 << QList<QPoint>{QPoint(-40, 60)} << QPoint(-40, 60);
+    QTest::newRow("title bar, there and back")
+        << QStringLiteral("bar") << Qt::LeftButton
+        << QList<QPoint>{QPoint(45, -20), QPoint(-45, 20)} << QPoint(0, 0);
     QTest::newRow("right button does not drag") << QStringLiteral("bar") << Qt::RightButton
                                                 << QList<QPoint>{QPoint(57, 33)} << QPoint(0, 0);
 }
@@ -228,6 +331,18 @@
     // chance to show.
     QCoreApplication::processEvents();
     QCOMPARE(dialog.pos(), afterDrag);
+
+    // The second drag grabs another point of the target. With the offset of the first press still
+    // in use, the dialog would land (12, 4) short of the expected position.
+    const QPoint secondPress = press - QPoint(12, 4);
+    const QPoint secondStep(-25, 15);
+    const QPoint secondEnd = button == Qt::LeftButton ? afterDrag + secondStep : afterDrag;
+    QTest::mousePress(target, button, Qt::NoModifier, secondPress);
+    QTest::mouseMove(target, secondPress + secondStep);
+    QTRY_COMPARE(dialog.pos(), secondEnd);
+    QTest::mouseRelease(target, button, Qt::NoModifier, secondPress);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.pos(), secondEnd);
 }
 
 QTEST_MAIN(tst_ZnDialog)
